The tests for timed waits only run them at full speed, and the pause test only at time scale zero. The half-speed test checks the clocks but no wait. A wait that counted real seconds in slow motion, or lost its progress when the scale changed, could go unnoticed.

Please cover two-second waits at reduced time scales, and a wait and a delayed call whose scale changes partway. Also check that the unscaled clock and the frame count go on during a pause, and that pausing the newest world leaves an older world's clock running.

The contract I want to pin down is that timed waits count scaled game time. `WaitCase` holds a step length, a start frame and an end frame, so a case has no way to ask for any speed other than the world's default. `HalfTimeScaleHalvesGameTime` does set a scale of 0.5, but it looks only at `time`, `unscaledTime` and `deltaTime()`. Nothing there connects a fractional scale to the frame in which a wait ends.

That leaves a believable mistake uncaught. Suppose the scheduler turned a two-second wait into real seconds, but treated a scale of zero as a special case that freezes everything. The full-speed cases would pass, because scaled and unscaled seconds are equal there. The checks at zero would pass too, because the special case covers them. A scale strictly between zero and one separates the two clocks while both are moving.

The smallest fitting change is to give `WaitCase` a scale that defaults to 1.0. The existing rows then keep their three values and their meaning, and the scaled rows go through the same loop, which checks after each earlier step that the wait still runs. A separate slow-motion test would have to copy that loop, and the copy could drift from the first one.

I make the new member a `double`, although `setTimeScale` takes a `float`. `dt` is already a `double`, and with two `uint64_t` members beside it the struct then normally has no padding at its end. That matters a little because GoogleTest prints a parameter without a printer of its own as raw bytes, and padding bytes would be noise in that output. The conversion to `float` happens once, at the call, and the scales I use, 0.5 and 0.25, are exact in both types.

The scale has to be set after `w.start()` succeeds and before the wait can begin. The other tests that change the scale also do it after the start, so I rely on nothing new about what `start` does to the clock. For the default rows the call sets 1.0, which is already the initial value of `timeScale` in `Time`, so those rows behave as before.

Two examples show the arithmetic. With steps of 0.25 s at scale 0.5, each frame adds 0.125 s, so a wait begun before the first frame ends in frame 16. A scheduler counting real seconds would end it in frame 8, and the loop would report that as too early. With 0.3 s steps at full speed the wait ends in frame 7, while at half speed thirteen steps give 1.95 s and the fourteenth reaches 2.1 s. The present rows contain the first of these two 0.3 s cases but cannot express the second.

Rounding is the main risk in such cases. I therefore choose steps and scales whose products are binary fractions wherever the wait has to end exactly on its due time: 0.125 s and 0.0625 s add up without error. The 0.3 s row does not need this, because 1.95 s and 2.1 s both lie far from the limit. So the expected frames do not depend on whether the scheduler allows a small tolerance.

One scaled row starts in frame 10 instead of frame 0. With 0.125 s steps at half speed, game time is 0.625 s in that frame, and the wait is due at 2.625 s, which is frame 42. This catches an implementation that scales the delay correctly but takes the start from the wrong clock, a mistake that starting at time zero would hide.

The generated names need care because GoogleTest requires them to be unique. The two 0.3 s rows would both be called `3fps_from0`, and so would the two 0.25 s rows share `4fps_from0`. I append the scale as a percentage, but only when it differs from 1.0. The full-speed cases thus keep the names they have today, so a test filter that selects them by name still works.

A constant scale still leaves out a change in the middle of a wait. An implementation could work out the remaining real time once, when the wait begins, and pass every constant-scale row. The new test in the `Pause` group therefore counts 0.5 s at full speed, pauses for ten frames, and continues at half speed. The second half second takes eight steps of 0.0625 s, so a one-second wait ends in frame 22. A delayed call of the same length runs beside it and must appear as `R.a@22`. Checking after the seventh slow step that neither has happened makes the lower bound as firm as the upper one.

The pause test already shows that `time` stays at 0.0 and `deltaTime()` is 0.0 over 600 steps, while updates and next-frame waits go on. It does not directly state that the unscaled side of the clock moves. I add that `unscaledTime` is about 10 s, that `unscaledDeltaTime` is one sixtieth of a second, and that the frame number is 600. The half-speed test gets the matching check that `unscaledDeltaTime` stays at 0.1 while `deltaTime()` is 0.05. The `unscaledTime` comparison keeps a tolerance, because 1/60 is not exact in binary.

The last gap concerns which world a scale belongs to. `setTimeScale` takes no world, while `timeScale` is part of each world's own `Time`, so it should act on the current world, which is the newest one alive. I create a second world, pause it, and step only the older one: three steps of 0.25 s must bring it to 0.75 s, and a fourth must end its one-second wait. I never start or step the newer world, which keeps the test independent of how two running worlds share physics or navigation. Once the newer world is gone, `deltaTime()` should again report the older world's 0.25 s.

I leave out a scale above 1. The declarations accept one, but I would first have to check whether the implementation limits it, and slow motion and the pause already separate the two clocks. All the expected values here follow from the documented rule that a frame's time is scaled before its waits are looked at, so these cases should hold for the engine as it stands, and no engine code has to change.

@@ -9,6 +9,7 @@
     double dt;
     uint64_t startFrame;  // the wait starts in this frame's update (0: before the first frame)
     uint64_t endFrame;    // first frame whose game time reaches start + 2 s
+    double timeScale = 1.0;  // set before the first frame and kept for the whole case
 };
 
 class TwoSecondWait : public ::testing::TestWithParam<WaitCase> {};
@@ -20,6 +21,7 @@
     pf::World w;
     auto* r = w.create("o")->add<fx::Recorder>();
     ASSERT_TRUE(w.start());
+    pf::setTimeScale(float(c.timeScale));
     uint64_t endedIn = 0;
     auto begin = [&](fx::Recorder& self) {
         self.startRoutine(fx::waitThen(2.0, [&] { endedIn = w.time.frame; }));
@@ -40,18 +42,29 @@
 
 // The end frame is the start frame plus the steps needed for 2 s: 500 + 120 = 620 at 1/60. With
 // 0.3 s steps, six give 1.8 s and the seventh crosses at 2.1 s.
+// A slowed case counts dt times the scale in each step: 0.3 s at half speed is 0.15 s, so 13 steps
+// give 1.95 s and the 14th crosses. The other slowed cases meet 2 s exactly, so their steps are
+// binary fractions (0.125 s and 0.0625 s), which add up without rounding.
 INSTANTIATE_TEST_SUITE_P(FrameRates, TwoSecondWait,
                          ::testing::Values(WaitCase{1.0 / 30, 0, 60}, WaitCase{1.0 / 60, 0, 120},
                                            WaitCase{1.0 / 144, 0, 288},
                                            WaitCase{1.0 / 60, 500, 620},
                                            WaitCase{1.0 / 144, 37, 37 + 288},
-                                           WaitCase{0.3, 0, 7}),
+                                           WaitCase{0.3, 0, 7}, WaitCase{0.3, 0, 14, 0.5},
+                                           WaitCase{0.25, 0, 16, 0.5},
+                                           WaitCase{0.25, 0, 32, 0.25},
+                                           WaitCase{0.125, 10, 10 + 32, 0.5}),
                          [](const auto& info) {
                              // Adding 0.5 before the cut to int rounds to the nearest rate, so 0.3
                              // s becomes "3fps". The start frame keeps the two 1/60 cases, and the
                              // two 1/144 cases, apart by name.
-                             return std::to_string(int(1.0 / info.param.dt + 0.5)) + "fps_from" +
-                                    std::to_string(info.param.startFrame);
+                             std::string name = std::to_string(int(1.0 / info.param.dt + 0.5)) +
+                                                "fps_from" + std::to_string(info.param.startFrame);
+                             // Slowed cases add their speed: "3fps_from0_at50percent".
+                             if (info.param.timeScale != 1.0)
+                                 name += "_at" + std::to_string(int(info.param.timeScale * 100 + 0.5)) +
+                                         "percent";
+                             return name;
                          });
 
 // Counts after each wake, so starting the routine adds nothing and 600 steps give 600.
@@ -81,6 +94,10 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(w.time.time, 0.0);
     EXPECT_EQ(pf::deltaTime(), 0.0f);
+    // The unscaled clock and the frame count do go on: 600 steps of 1/60 s are 10 s.
+    EXPECT_NEAR(w.time.unscaledTime, 10.0, 1e-9);
+    EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 1.0f / 60);
+    EXPECT_EQ(w.time.frame, 600u);
     EXPECT_EQ(nextFrames, 600);
     EXPECT_EQ(updates, 600);
 
@@ -106,6 +123,36 @@
     EXPECT_NEAR(w.time.time, 0.5, 1e-9);
     EXPECT_NEAR(w.time.unscaledTime, 1.0, 1e-9);
     EXPECT_FLOAT_EQ(pf::deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 0.1f);
+}
+
+TEST(Pause, AChangeOfTimeScaleKeepsWhatAWaitHasAlreadyCounted) {
+    pf::World w;
+    auto* r = w.create("o")->add<fx::Recorder>();
+    std::vector<std::string> journal;
+    r->journal = &journal;
+    ASSERT_TRUE(w.start());
+    uint64_t waitEndedIn = 0;
+    r->startRoutine(fx::waitThen(1.0, [&] { waitEndedIn = w.time.frame; }));
+    r->invoke("a", 1.0f);
+
+    // Frames 1 to 4 at full speed count the first half second, frames 5 to 14 count nothing. All
+    // steps are binary fractions, so the sums are exact.
+    for (int i = 0; i < 4; ++i) w.step(0.125);
+    EXPECT_EQ(w.time.time, 0.5);
+    pf::setTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) w.step(0.125);
+    EXPECT_EQ(w.time.time, 0.5);
+
+    // At half speed a step counts 0.0625 s, so the second half second takes eight: seven fall
+    // short, and the eighth is frame 4 + 10 + 8 = 22.
+    pf::setTimeScale(0.5f);
+    for (int i = 0; i < 7; ++i) w.step(0.125);
+    EXPECT_EQ(waitEndedIn, 0u);
+    EXPECT_TRUE(journal.empty());
+    w.step(0.125);
+    EXPECT_EQ(waitEndedIn, 22u);
+    EXPECT_EQ(journal, std::vector<std::string>{"R.a@22"});
 }
 
 TEST(CurrentWorld, IsTheNewestWorldThatStillLives) {
@@ -116,6 +163,27 @@
         EXPECT_EQ(pf::currentWorld(), &b);
     }
     EXPECT_EQ(pf::currentWorld(), &a);
+}
+
+TEST(CurrentWorld, PausingTheNewestWorldLeavesAnOlderOneRunning) {
+    pf::World a;
+    auto* r = a.create("o")->add<fx::Recorder>();
+    ASSERT_TRUE(a.start());
+    bool done = false;
+    r->startRoutine(fx::waitThen(1.0, [&] { done = true; }));
+    {
+        // b is the current world in this scope, so the time scale set here is b's alone.
+        pf::World b;
+        pf::setTimeScale(0.0f);
+        EXPECT_EQ(b.time.timeScale, 0.0f);
+        EXPECT_EQ(a.time.timeScale, 1.0f);
+        for (int i = 0; i < 3; ++i) a.step(0.25);
+        EXPECT_EQ(a.time.time, 0.75);
+        EXPECT_FALSE(done);
+    }
+    a.step(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(pf::deltaTime(), 0.25f);  // a's again, now that b is gone
 }
 
 TEST(CurrentWorld, AWaitStartedInAnOlderWorldCountsThatWorldsTime) {
